The long-run test drives the program with thousands of keys and drag steps, but compares its view with the camera rules only once, at the very end. A view that goes wrong early gives no clue when it happened. A wait that fails does not stop the input either, so a hung program is waited for again and again. Check the view in every round, and end the run at the first failure there, saying how far it got. A memory failure should also show the sizes along the way, and a missing final size must not pass.

The test runs 40 rounds, each with 500 random keys and a drag of 100 steps, and then sends a flood of 1,000 Up keys. Only after that flood does it call expectShows with program.modelCamera(). If the view leaves the camera rules early, the failure appears at the end of some 21,000 keys and 4,000 drag steps, with nothing to say where it began. A long run is useful mainly because it finds faults that build up slowly, so the point at which one first shows is the most valuable thing it can report.

The second weakness is in the failure path. The paced lambda has an ASSERT_TRUE on program.settleAll(), but a fatal assertion in GoogleTest returns only from the function that contains it, which here is the lambda. The key loop and the drag loop therefore carry on as if nothing had happened. Each fifth key and each fifth drag step asks for another wait, and a program that hangs probably costs a full timeout every time.

Take a program that hangs at the 250th key of the first round. Keys and drag steps together ask for 4,800 waits in the whole run, and the 50th of them fails. Today the remaining 4,750 follow, each probably failing in the same way and adding its own message. With HasFatalFailure() in the loop conditions, the key loop ends right after that wait. The test then stops in round 0 and states that 250 keys and 0 drag steps were sent.

For the view, I want one comparison per round, directly after the keys. At that point keysSent is a multiple of 500, so the last key has just been paced, and no button is held. The keys also follow the drag of the round before, so each comparison covers that drag as well. If the view first goes wrong within the keys of round 3, counting rounds from 0, the present test still sends everything before it fails. The new check stops there and reports 2,000 keys and 300 drag steps.

The final check already has the right sequence: settle on a key release after a mark, then settleAll, then compare the picture with the model camera. I would rather give that sequence one home in the LongRun fixture than write a second variant for the rounds. LongRun is only an alias of Program today, so it becomes a small class derived from it, and the rest of the fixture's behaviour is inherited. The rounds and the final flood then apply the same standard of exactness.

The comparison could also be made after every wait, but that would mean thousands of reference pictures for little extra precision. Forty are enough to narrow a fault to one round, and the input sequence can be replayed from there. Another choice would be to throw from the lambda, but the file uses GoogleTest assertions throughout, and HasFatalFailure() is the usual way for a caller to notice one. The check after the keys uses HasFailure() instead, because expectShows may record a wrong picture as a non-fatal failure. Continuing from a wrong view would only repeat the same complaint in the next round.

The drag needs some care. If its loop ends early, the left button is still down on the X server, and a plain return there could leave it held for whichever test comes next. So the loop condition stops the steps, the existing release and the move to (5, 5) still run, and only then does the test assert that no fatal failure happened. That keeps the cleanup in the normal path and needs no guard object.

The memory figures have a gap too. The test asserts that warmKiB is positive but makes no such demand of endKiB, and residentKiB gives -1 when it finds no size. With 30,000 KiB after warming and -1 at the end, the difference is -30,001, which satisfies the limit of 1024, so a missing reading looks like perfect flatness. An assertion that endKiB is positive closes this.

When the limit is exceeded, two numbers cannot distinguish a steady leak from a single jump. I therefore read the size at rounds 8, 16, 24 and 32 and once more at the end, and put all five values in the failure message. The warm reading stays at round 8, and the limit still compares only the first and last values. I deliberately do not hold the intermediate values to 1024 KiB, because a short peak that is given back is not a leak.

The order of random draws does not change, so a passing run sends the same keys and the same drag as before. The extra pictures are taken and drawn from the test's side, so they should add nothing to the program's resident size. The flood at the end stays, since it covers many keys sent without a pause between them, which the paced rounds do not. The standard error check after it also stays as it is.

@@ -32,7 +32,20 @@
 // merges the frames asked for between two frames, so there are fewer frames
 // than keys, as there should be. How many fewer is the machine's affair, so
 // the memory is first read after a share of the input, not of the frames.
-using LongRun = Program;
+//
+// The view is checked in every round, so that a wrong one is known by the round
+// it first shows in, and the first failure in a round ends the run.
+class LongRun : public Program {
+protected:
+    // The window shows what the camera rules make of all input so far, the
+    // last of it keys sent after `mark`.
+    void expectExactView(std::size_t mark)
+    {
+        ASSERT_TRUE(program.settle(mark, Event::keyRelease));
+        ASSERT_TRUE(program.settleAll());
+        expectShows(program.modelCamera());
+    }
+};
 
 TEST_F(LongRun, MemoryStaysFlatNothingIsPrintedAndTheViewStaysExact)
 {
@@ -42,6 +55,7 @@
     int warmFrames = 0;
     int keysSent = 0;
     int dragSteps = 0;
+    std::string readings;  // every resident size read, in KiB
     const auto paced = [&](int count) {
         if (count % 5 == 0) {
             ASSERT_TRUE(program.settleAll()) << keysSent << " keys, " << dragSteps << " steps";
@@ -50,20 +64,33 @@
     const int rounds = 40;
     const int warmingRounds = rounds / 5;
     for (int round = 0; round < rounds; ++round) {
-        if (round == warmingRounds) {
-            warmKiB = residentKiB(program.pid());
-            warmFrames = program.framesSince(0);
+        // Read again and again after the warming, so that a failure tells a
+        // steady climb from a single step.
+        if (round > 0 && round % warmingRounds == 0) {
+            const long nowKiB = residentKiB(program.pid());
+            readings += std::to_string(nowKiB) + ", ";
+            if (round == warmingRounds) {
+                warmKiB = nowKiB;
+                warmFrames = program.framesSince(0);
+            }
         }
-        for (int i = 0; i < 500; ++i) {
+        const std::size_t roundMark = program.mark();
+        for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
             program.key(keys[random() % 5]);
             paced(++keysSent);
         }
+        if (!HasFatalFailure()) {
+            expectExactView(roundMark);
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped after the keys of round " << round << ": " << keysSent << " keys, "
+                                   << dragSteps << " drag steps";
         // A drag that wanders over the window.
         int x = 225;
         int y = 100;
         program.moveTo(x, y);
         program.button(leftButton, true);
-        for (int step = 0; step < 100; ++step) {
+        // When a wait fails the button still comes up, for the tests that follow.
+        for (int step = 0; step < 100 && !HasFatalFailure(); ++step) {
             x = std::clamp(x + static_cast<int>(random() % 21) - 10, 5, 445);
             y = std::clamp(y + static_cast<int>(random() % 21) - 10, 5, 195);
             program.moveTo(x, y);
@@ -71,23 +98,25 @@
         }
         program.button(leftButton, false);
         program.moveTo(5, 5);
+        ASSERT_FALSE(HasFatalFailure()) << "stopped in the drag of round " << round << ": " << keysSent << " keys, "
+                                        << dragSteps << " drag steps";
     }
     const int frames = program.framesSince(0);
     const long endKiB = residentKiB(program.pid());
+    readings += std::to_string(endKiB);
     ASSERT_GT(warmKiB, 0) << "no resident size read for the program";
+    ASSERT_GT(endKiB, 0) << "no resident size read at the end; all readings: " << readings;
     std::printf("%d keys, %d drag steps, %d frames; resident %ld KiB after %d frames, %ld KiB at the end\n", keysSent,
                 dragSteps, frames, warmKiB, warmFrames, endKiB);
     EXPECT_LE(endKiB - warmKiB, 1024) << warmKiB << " KiB after " << warmFrames << " frames, " << endKiB
                                       << " KiB after " << frames << " frames, " << keysSent << " keys and " << dragSteps
-                                      << " drag steps";
+                                      << " drag steps; all readings in KiB: " << readings;
 
     const std::size_t mark = program.mark();
     for (int i = 0; i < 1000; ++i) {
         program.key("Up");
     }
-    ASSERT_TRUE(program.settle(mark, Event::keyRelease));
-    ASSERT_TRUE(program.settleAll());
-    expectShows(program.modelCamera());
+    ASSERT_NO_FATAL_FAILURE(expectExactView(mark));
     EXPECT_EQ(program.standardError(), "");  // and standard output, as after every test
 }
 
